When Hide() is called while a menu opened from an Activated handler is still running, for example because a signal arrives, the tray icon can be hidden before that click has been handled. This takes away the window that is still handling the click. The icon should stay until the handling is over and then go away, unless the program has asked for it to be shown again in the meantime.

Hide() clears m_wanted, stops m_poll and, when m_inClick is above zero, defers m_icon.hide() with a zero-length single-shot timer. That works only if control returns to the outer event loop before the timer fires. The header describes m_inClick as counting running Activated handlers and notes that a menu they open runs inside them. Such a menu spins its own event loop, and that loop delivers timers too. The timer callback checks m_wanted but not m_inClick, so it can hide the icon in the middle of the click, which is what the comment in Hide() promises to avoid.

Take a left click whose handler opens a menu, with Hide() called while the menu is open. At that point m_inClick is 1 and m_wanted is false. Under the present lines, the menu's loop runs the callback while m_inClick is still 1, sees that m_wanted is false and hides the icon. Under the new lines, Hide() only records the wish by leaving m_wanted false and returns. When the handler returns, the scope guard brings m_inClick to 0, sees that m_wanted is false and schedules the hide from there.

Adding a check of m_inClick to the existing callback would not be enough on its own. The callback would fire once inside the menu's loop, do nothing, and the icon would then stay for good. Restarting the timer until the click ends would fix that, but it would spin a zero-length timer for as long as the menu is open. The scope guard already runs exactly when a handler finishes, so it is the natural place to pick up the postponed request, and m_wanted together with m_inClick already holds all the state this needs. I still go through a zero-length timer there, because the guard runs inside the slot for QSystemTrayIcon::activated, so Qt has not yet finished with the icon's own event.

Clicks can nest. If a second activation arrives while the first handler's menu is open, m_inClick reaches 2; the inner guard brings it to 1 and returns, and only the outer one schedules the hide. A new click may also begin between the scheduling and the timer. The callback therefore checks that m_inClick is 0 and otherwise leaves the work to the end of that new click. If m_wanted has become true again by then, the icon stays. A Hide() outside any click still reaches m_icon.hide() directly.

A test should call Hide() from inside a nested event loop in an Activated handler, let that loop process a few events, and check that IsVisible() is still true. After the handler returns and the outer loop has run, it should be false. A second case should call Show() before the handler ends and expect the icon to remain. Both need a desktop with a tray, so they probably belong with a manual probe rather than the headless tests.

@@ -13,7 +13,18 @@
     connect(&m_poll, &QTimer::timeout, this, &TrayIcon::TryShow);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         ++m_inClick;
-        const auto leave = qScopeGuard([this] { --m_inClick; });
+        const auto leave = qScopeGuard([this] {
+            --m_inClick;
+            if (m_inClick > 0 || m_wanted)
+                return;
+            // Hide() was asked during the click. Qt is still inside the icon's own event here, so
+            // the icon goes on a later turn of the event loop. A click that starts before then
+            // keeps the icon until that click ends, and a Show() in between keeps it altogether.
+            QTimer::singleShot(0, this, [this] {
+                if (m_inClick == 0 && !m_wanted)
+                    m_icon.hide();
+            });
+        });
         switch (reason) {
         case QSystemTrayIcon::Trigger:
             emit Activated(Activation::Trigger);
@@ -67,14 +78,10 @@
     m_wanted = false;
     m_poll.stop();
     // Hiding takes away the window that is handling the click (a menu item "Close" opened from
-    // the icon, a signal while that menu is open): it happens once the click is done.
-    if (m_inClick > 0) {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_wanted)
-                m_icon.hide();
-        });
+    // the icon, a signal while that menu is open). The menu runs an event loop of its own, so a
+    // timer started here could fire inside the click: the end of the click sees to it instead.
+    if (m_inClick > 0)
         return;
-    }
     m_icon.hide();
 }
 
